The colour tests give each picture an image control of its own that does all its work on the caller's thread. A gallery run works differently: one control takes many pictures, and workers make the thumbnails side by side. If one picture's colour profile were used for another, or a picture without a profile picked one up, these tests would still pass. We want the colours checked for a run that mixes all the profiles we test with an unprofiled sRGB picture, both on the caller's thread and on workers. The existing checks must stay as strict.

The parameterised test saves one picture, makes a control with `MakeImageControlWithWorkers(0)`, sets the box to 100 and looks at one thumbnail. Each case therefore starts with a fresh control that has never seen another profile. That is good for telling which format or profile is broken, but it says nothing about what a control does with its second picture.

The program is used the other way round. `MakeImageControl` makes thumbnails with one worker per core, and a gallery run hands it one picture after another. A profile that stays behind in the control, or that two workers share by mistake, would give wrong colours only in such a run. I have no sign that this happens today. The gap is that nothing here would notice it.

So I want one more test, which saves all the profiled pictures in one folder, hands them to one control and compares each thumbnail with the reference made from its own picture. It does this twice, with 0 workers and with 4. The run with 0 workers shows whether state carries over from one picture to the next. The run with 4 workers also lets pictures in different profiles be converted at the same time.

The alternative is to add a worker count to `ColourCase` and double the parameter list. That would cover the worker path, but every case would still have its own control with a single picture in it. The mixing is the point, and a parameterised case cannot express it. The single cases keep their value as they are, because a failure there names one profile and one format directly.

The new test needs the same eight cases as the parameterised one. They sit inside `::testing::Values` at present, where no other test can reach them. I move them into an array, `kColourCases`, and instantiate the suite with `::testing::ValuesIn`. The names, profiles, files and order are the same, and the name generator is the same lambda, so the parameterised tests keep their names. A profile added to the array later joins the mixed run without further work.

Saving a picture in its profile also has to be shared. The choice between `icc_export` for CMYK and `icc_transform` for the others is written inside the test body today. It moves unchanged into `SavePicture`, which takes the sRGB image, the case and the path. Both tests then start from files made in the same way, so a difference between their results cannot come from the pictures.

The checks on a thumbnail move into `ExpectColoursOf`: three bands, no embedded profile, a mean difference below 2.5 and a PSNR above 30. The limits do not change. `Compare` computes the PSNR as `10 * log10(255 * 255 / mse)`, so 30 decibels corresponds to a mean squared error of about 65, or roughly 8 levels out of 255. Loosening that for the mixed run would defeat its purpose, since a thumbnail should not depend on its neighbours.

The test for a CMYK picture without a profile repeats the two colour limits but checks neither the band count nor the stripped profile. With `ExpectColoursOf` it gets both. They follow from what the control promises, which is to convert to sRGB and strip metadata. Its reference stays separate, because that picture has no embedded profile and goes through libvips' own "cmyk" profile instead.

`ReferenceOf` holds the conversion through the embedded profile and takes an already opened image, not a path. The parameterised test needs `saved` again for its check that the unconverted numbers are far off, so passing the image avoids opening the file a second time. That check on the unconverted numbers keeps its place and its limits, and it is what shows that the comparison can tell a converted picture from an unconverted one.

The mixed run also gets `plain.png`, the same colours saved directly from the sRGB image. It carries no profile, so its reference is the picture itself and `ReferenceOf` does not apply. I hand it over last, after every profiled picture, because that is where a leftover profile would do visible harm. PNG suits it because a picture that is not a JPEG gets a PNG thumbnail, so no JPEG loss enters that comparison.

Take `adobe.jpg` followed by `plain.png`. Under the present lines `adobe.jpg` gets its own control and yields `th_adobe.jpg`, and there is no `plain.png`. Under the new lines the first control writes `th0_adobe.jpg` and later `th0_plain.png`, and the second writes `th4_adobe.jpg` and `th4_plain.png`. If the last profile were applied to the plain picture, its thumbnail would be compared with numbers that never went through that profile, and the colour limits are there to catch the shift.

The prefix with the worker count matters for another reason. The control keeps a thumbnail that an earlier run made of the same unchanged picture for the same box. If both runs wrote to the same paths, the second could simply keep the first run's files, and the workers would have converted nothing. With eight cases and the plain picture, the two runs make 18 separate thumbnails. The extensions stay in the names, so `adobe.jpg`, `adobe.png` and `adobe.tif` do not collide either.

Failures can arrive in two ways. With 0 workers `WriteThumbnail` reports them at once, while with workers they may come back only from `Finish`. The test therefore checks the status of each call and then requires the list from `Finish` to be empty, printing the first picture and reason if it is not. Reading a thumbnail before `Finish` would be a race, so all comparisons come after it.

What the test pins down is that a thumbnail's colours depend on its own picture alone, whatever came before it or runs beside it. When it fails, the worker count comes from `SCOPED_TRACE` and the case name from the check itself, so the two together identify the thumbnail. A race between workers might not show on every run, so a pass with 4 workers is weaker evidence than the run with 0, which goes through the pictures in a fixed order. The only new include is `<vector>`, for the file names and the failures.

@@ -1,8 +1,9 @@
 // Colours true to the picture: a picture in another colour profile gets a
 // thumbnail in sRGB, on every road, compared with an sRGB reference made
-// from the same picture.
+// from the same picture. The same holds for a run that mixes profiles.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -49,6 +50,22 @@
   return {worst_mean, 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9))};
 }
 
+// The reference: the whole picture made sRGB through its embedded profile.
+vips::VImage ReferenceOf(const vips::VImage& saved) {
+  return saved.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+}
+
+// Expects a thumbnail in sRGB, with no profile left in it, whose colours are
+// those of the reference.
+void ExpectColoursOf(const vips::VImage& reference, const std::string& thumbnail, const std::string& name) {
+  const vips::VImage ours = vips::VImage::new_from_file(thumbnail.c_str());
+  ASSERT_EQ(ours.bands(), 3) << name;
+  EXPECT_EQ(ours.get_typeof(VIPS_META_ICC_NAME), 0u) << name << ": the profile is stripped";
+  const Comparison to_reference = Compare(ours, reference);
+  EXPECT_LT(to_reference.mean_difference, 2.5) << name;
+  EXPECT_GT(to_reference.psnr, 30.0) << name;
+}
+
 struct ColourCase {
   const char* name;
   const char* profile;  // the picture's colours and embedded profile
@@ -58,31 +75,40 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr ColourCase kColourCases[] = {
+    {"adobe_rgb_jpeg", kAdobeRgb, "adobe.jpg", false},
+    {"prophoto_jpeg", kProPhoto, "prophoto.jpg", false},
+    {"compatible_adobe_rgb_jpeg", kCompatibleAdobeRgb, "compatible.jpg", false},
+    {"adobe_rgb_png", kAdobeRgb, "adobe.png", false},
+    {"prophoto_png", kProPhoto, "prophoto.png", false},
+    {"adobe_rgb_tiff", kAdobeRgb, "adobe.tif", false},
+    {"prophoto_tiff", kProPhoto, "prophoto.tif", false},
+    {"cmyk_jpeg", kGhostscriptCmyk, "cmyk.jpg", true},
+};
+
+// Saves the same colours in the case's profile, which travels with the picture.
+void SavePicture(const vips::VImage& srgb, const ColourCase& c, const std::string& path) {
+  vips::VImage picture = c.cmyk ? srgb.icc_export(vips::VImage::option()->set("output_profile", c.profile))
+                                : srgb.icc_transform(c.profile, vips::VImage::option()->set("input_profile", "srgb"));
+  picture.write_to_file(path.c_str());
+}
+
 class ThumbnailColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ThumbnailColours, AreSrgbThroughThePicturesProfile) {
   const ColourCase& c = GetParam();
   SandboxDir dir;
   const vips::VImage srgb = ColourfulSrgb(400, 300);
-  // The same colours in the other profile, which travels with the picture.
-  vips::VImage picture = c.cmyk ? srgb.icc_export(vips::VImage::option()->set("output_profile", c.profile))
-                                : srgb.icc_transform(c.profile, vips::VImage::option()->set("input_profile", "srgb"));
-  picture.write_to_file((dir / c.file).c_str());
+  SavePicture(srgb, c, dir / c.file);
 
   auto control = thumbs::MakeImageControlWithWorkers(0);
   control->SetBoxSize(100);
   control->SetPicture(dir / c.file);
   const base::Status status = control->WriteThumbnail(dir / (std::string("th_") + c.file));
   ASSERT_FALSE(status) << status->message;
-  const vips::VImage ours = vips::VImage::new_from_file((dir / (std::string("th_") + c.file)).c_str());
-  ASSERT_EQ(ours.bands(), 3);
-  EXPECT_EQ(ours.get_typeof(VIPS_META_ICC_NAME), 0u) << "the profile is stripped";
-  // The reference: the whole picture made sRGB through its profile.
   const vips::VImage saved = vips::VImage::new_from_file((dir / c.file).c_str());
-  const vips::VImage reference = saved.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
-  const Comparison to_reference = Compare(ours, reference);
-  EXPECT_LT(to_reference.mean_difference, 2.5) << c.name;
-  EXPECT_GT(to_reference.psnr, 30.0) << c.name;
+  const vips::VImage reference = ReferenceOf(saved);
+  ExpectColoursOf(reference, dir / (std::string("th_") + c.file), c.name);
   // The picture's numbers taken as sRGB, without its profile, are far off:
   // the comparison tells the two apart.
   if (!c.cmyk) {
@@ -96,15 +122,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ThumbnailColours,
-    ::testing::Values(ColourCase{"adobe_rgb_jpeg", kAdobeRgb, "adobe.jpg", false},
-                      ColourCase{"prophoto_jpeg", kProPhoto, "prophoto.jpg", false},
-                      ColourCase{"compatible_adobe_rgb_jpeg", kCompatibleAdobeRgb, "compatible.jpg", false},
-                      ColourCase{"adobe_rgb_png", kAdobeRgb, "adobe.png", false},
-                      ColourCase{"prophoto_png", kProPhoto, "prophoto.png", false},
-                      ColourCase{"adobe_rgb_tiff", kAdobeRgb, "adobe.tif", false},
-                      ColourCase{"prophoto_tiff", kProPhoto, "prophoto.tif", false},
-                      ColourCase{"cmyk_jpeg", kGhostscriptCmyk, "cmyk.jpg", true}),
+    ::testing::ValuesIn(kColourCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One control makes the thumbnails of a whole gallery: each picture goes
+// through its own profile, whatever came before it or is made beside it, and
+// a picture without a profile keeps its colours.
+TEST(ThumbnailColours, OfAMixedRunComeFromEachPicturesOwnProfile) {
+  SandboxDir dir;
+  const vips::VImage srgb = ColourfulSrgb(400, 300);
+  std::vector<std::string> files;
+  for (const ColourCase& c : kColourCases) {
+    SavePicture(srgb, c, dir / c.file);
+    files.push_back(c.file);
+  }
+  // Last, where a profile left over from the others would show.
+  srgb.pngsave((dir / "plain.png").c_str());
+  files.push_back("plain.png");
+
+  for (const int workers : {0, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Names of its own for each run, so that no thumbnail is kept from the other.
+    const std::string prefix = "th" + std::to_string(workers) + "_";
+    auto control = thumbs::MakeImageControlWithWorkers(workers);
+    control->SetBoxSize(100);
+    for (const std::string& file : files) {
+      control->SetPicture(dir / file);
+      const base::Status status = control->WriteThumbnail(dir / (prefix + file));
+      ASSERT_FALSE(status) << status->message;
+    }
+    const std::vector<thumbs::Failure> failures = control->Finish();
+    ASSERT_TRUE(failures.empty()) << failures.front().picture << ": " << failures.front().reason;
+    for (const ColourCase& c : kColourCases) {
+      const vips::VImage saved = vips::VImage::new_from_file((dir / c.file).c_str());
+      ExpectColoursOf(ReferenceOf(saved), dir / (prefix + c.file), c.name);
+    }
+    ExpectColoursOf(vips::VImage::new_from_file((dir / "plain.png").c_str()), dir / (prefix + "plain.png"), "plain");
+  }
+}
 
 // A CMYK JPEG without a profile goes through a standard CMYK profile: the
 // same as libvips' own conversion with its CMYK profile.
@@ -117,13 +172,10 @@
   control->SetBoxSize(100);
   control->SetPicture(dir / "cmyk.jpg");
   ASSERT_FALSE(control->WriteThumbnail(dir / "th_cmyk.jpg"));
-  const vips::VImage ours = vips::VImage::new_from_file((dir / "th_cmyk.jpg").c_str());
   const vips::VImage reference =
       vips::VImage::new_from_file((dir / "cmyk.jpg").c_str())
           .icc_transform("srgb", vips::VImage::option()->set("input_profile", "cmyk"));
-  const Comparison to_reference = Compare(ours, reference);
-  EXPECT_LT(to_reference.mean_difference, 2.5);
-  EXPECT_GT(to_reference.psnr, 30.0);
+  ExpectColoursOf(reference, dir / "th_cmyk.jpg", "cmyk without a profile");
 }
 
 }  // namespace
